The "left" field of the progress line scales the average speed since the start of the run onto the part that remains. When the steps become slower or faster during a run, that average stays tied to steps long past, so the time shown can be far off for hours. The estimate that TERMPROGRESS shows should follow how fast the run has advanced lately, roughly over the last minute, and fall back on the average since the start while the run is younger than that. A finished run still shows 0:00, and the text that progressText returns for given arguments must not change.

The time left is computed today inside progressText as `elapsed * (1.0 - done) / done`. That is a linear extrapolation from the start of the run: it assumes that the rest of the simulated time costs as much wall-clock time per unit as everything done so far. TERMPROGRESS passes in `done` and `elapsed` for the current moment only, so there is nothing else the formula could use.

The assumption is weak for this program. The line itself prints `PACKETS.ktotal`, the number of live packets, and the work of an advection step probably grows with that number. If packets accumulate during a run, the early steps are cheap and the late ones are expensive, and the average since the start then promises an end that keeps moving away. A pause has a similar effect: if the run is stopped in the shell for an hour, and the steady clock keeps counting through it, that hour remains part of `elapsed` and is scaled onto the remaining part for the rest of the run.

An example shows the size of the error. Suppose a run is at `done` 0.5 after 600 s, but it was at 0.48 at 540 s. The present formula gives 600 * 0.5 / 0.5, which is 600 s, shown as "10:00". In the last 60 s, however, the run gained only 0.02, and at that pace the remaining 0.5 takes 60 * 0.5 / 0.02, which is 1500 s. The line should therefore say "25:00".

So I need a short history of pairs of elapsed time and fraction done, and the estimate should be taken from the oldest pair still kept to the present moment. I keep 16 samples in a fixed ring, each at least 4 s after the previous one. A full ring has 15 gaps between its oldest and newest sample, so it spans at least 60 s. That is long enough to smooth over a single slow step and short enough to follow a real drift. When one step takes longer than 4 s, the samples are simply further apart and the window covers more time, which is what I want for a slow run.

An exponentially weighted rate would need less storage, but it needs a decay that accounts for uneven intervals between redraws, and it needs a rule for its first value. The ring avoids both questions. Its first slot is zero-initialised, so it holds 0 s and 0 done, which is exactly the start of the run. Until that slot is overwritten, the estimate subtracts zeros and reduces to the present formula.

The slot is overwritten by the sixteenth sample added after the start, and that cannot happen before 64 s. For the first minute the line therefore shows what it shows now. At 60 s elapsed and `done` 0.25, for instance, both versions give 60 * 0.75 / 0.25, which is 180 s, shown as "3:00". No separate warm-up branch is needed, because the average since the start is just the case in which the oldest sample is the start.

The interface limits where this can live. progressText is declared for other files, and the tests call it with five arguments, including odd values, so its signature and its results have to stay. It also has no history to work from. I therefore move the composition of the text into a file-local composeText, which takes the time left as an additional argument. progressText keeps its extrapolation and passes the result on, while TERMPROGRESS passes on the estimate from the window.

The time left has to be able to say that it is unknown, because the text shows "-:--" when `done` is 0. I considered a negative number as the marker, but it would change results: with a negative `elapsed` and a positive `done`, progressText computes a negative duration today, and putDuration shows that as 0:00. With a negative marker the same call would print dashes. `std::optional<double>` keeps the two cases apart, at the cost of one standard header and without any allocation.

Clamping `done` also needs care. Today progressText turns NaN and negative values into 0 and cuts values above 1 before it uses them. Both callers of composeText now need the held value earlier, progressText for its division and TERMPROGRESS for the window, so I put the two tests into a small helper, heldFraction. The samples then also lie between 0 and 1, and composeText can rely on that range.

The finished run is the edge case that a plain window would get wrong. With a zero span, TERMPROGRESS sets `done` to 1.0 on every redraw. Once the start sample has left the ring, the gain since the oldest sample is 0, and the line would show "-:--" next to 100 %. For that reason the estimate returns 0 as soon as `done` reaches 1, before it looks at any sample, and the line shows "0:00" as it does today. Below 1, a gain that is not positive gives no estimate, so nothing is divided by zero.

The order of the two calls in TERMPROGRESS is deliberate. The estimate is taken first and the current point is offered to the ring afterwards, so the comparison is always with an earlier moment. Both calls use the `elapsed` that is already computed there, so no further clock read is needed. The ring is a member of ProgressLine, which TERMPROGRESS(-1) resets as a whole, so a new time loop begins with an empty history.

The comment at the top of the file needs to follow the code. It says that a call with 0 composes the text with progressText and that progressText does no bounds checks. Both statements now belong to composeText, and the comment should also say which estimate each of the two functions uses. The limits it relies on still hold, since the time left is still written by putDuration.

The existing checks on progressText should pin down that its text is unchanged, including "3:00" for 60 s at 0.25, dashes at 0, and 0:00 for a negative elapsed time with a positive `done`. The window is file-local, so a direct test would have to go through TERMPROGRESS with a terminal on standard error and more than a minute of real time. I would not add such a slow test. The arithmetic worth checking by hand is the moment when the ring wraps: the slot just written was the oldest, so the oldest index has to move on by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one self-rewriting status line for the time loop. TERMPROGRESS(-1) resets the file-level
  * ProgressLine, asks rio to open the line on standard error and fixes the simulated span. Each
- * later call with 0 composes the text with progressText into a stack buffer and shows it, but no
- * more often than kRedraw allows. A positive flag closes the line. progressText does no bounds
- * checks: it relies on fixed literals, number fields of at most 24 characters and durations held
- * to 99 hours.
+ * later call with 0 composes the text with composeText into a stack buffer and shows it, but no
+ * more often than kRedraw allows. A positive flag closes the line. The time left on the line
+ * follows the pace of about the last minute (PaceWindow); progressText, which knows no history,
+ * extrapolates from the average since the start. composeText does no bounds checks: it relies on
+ * fixed literals, number fields of at most 24 characters and durations held to 99 hours.
  */
 #include "driver/termprogress.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <string_view>
 
@@ -26,6 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kRedraw = std::chrono::milliseconds(250);  // four times a second at most
+constexpr double kSampleGap = 4.0;    // least wall-clock time between two kept samples, s
+constexpr std::size_t kSamples = 16;  // a full window spans 15 gaps, a minute or more
+
+// One point in the course of the run.
+struct Sample {
+  double elapsed = 0;  // wall-clock time since the start, s
+  double done = 0;     // fraction of the simulated time done by then, 0..1
+};
+
+// The latest samples, in a ring. The zeroed first slot is the start of the run, so until the ring
+// wraps the pace is the average over the whole run; afterwards it is that of the last minute or so.
+struct PaceWindow {
+  Sample samples[kSamples];
+  std::size_t oldest = 0;
+  std::size_t newest = 0;
+
+  // The time left, s, if the rest goes at the pace since the oldest sample; empty when the run has
+  // not advanced since then.
+  std::optional<double> left(double elapsed, double done) const {
+    // Comes first for the sake of a zero span, where done is 1 throughout and never advances.
+    if (done >= 1) return 0.0;
+    const Sample& from = samples[oldest];
+    const double gained = done - from.done;
+    if (!(gained > 0)) return std::nullopt;
+    return (elapsed - from.elapsed) * (1.0 - done) / gained;
+  }
+
+  // Keeps the point unless the newest sample is younger than kSampleGap.
+  void add(double elapsed, double done) {
+    if (elapsed - samples[newest].elapsed < kSampleGap) return;
+    newest = (newest + 1) % kSamples;
+    samples[newest] = Sample{elapsed, done};
+    // In a full ring the slot just written held the oldest sample; the one after it takes over.
+    if (newest == oldest) oldest = (oldest + 1) % kSamples;
+  }
+};
 
 // Working values of the line, kept between calls.
 struct ProgressLine {
@@ -37,6 +75,7 @@
   Clock::time_point last{};  // latest redraw
   // Whole updates only: with ttotal 10.5 h and dtvu 1 h the span is 10 h.
   double span = 0;           // simulated time of the run, s (whole velocity updates)
+  PaceWindow pace;           // recent progress, for the time left
 };
 ProgressLine progressLine;
 
@@ -76,13 +115,16 @@
   return n;
 }
 
-}  // namespace
+// The fraction done, held to 0..1.
+double heldFraction(double done) {
+  // The negated test also turns NaN into 0.
+  if (!(done >= 0)) return 0;
+  return done > 1 ? 1 : done;
+}
 
-std::size_t progressText(char* buf, double done, double seconds, std::int32_t packets,
-                         double elapsed) {
-  // The negated test also turns NaN into 0.
-  if (!(done >= 0)) done = 0;
-  if (done > 1) done = 1;
+// The text of the line. `done` is already held to 0..1; an empty `left` shows as dashes.
+std::size_t composeText(char* buf, double done, double seconds, std::int32_t packets,
+                        double elapsed, std::optional<double> left) {
   std::size_t n = 0;
   // Truncation means 0.999 shows as 99, and 100 appears only when done is exactly 1. The padding
   // right-aligns the value in three columns.
@@ -100,13 +142,23 @@
   n += put(buf + n, "  elapsed ");
   n += putDuration(buf + n, elapsed);
   n += put(buf + n, "  left ");
-  if (done > 0) {
-    // Linear extrapolation: 60 s elapsed at done 0.25 gives 180 s, shown as "3:00".
-    n += putDuration(buf + n, elapsed * (1.0 - done) / done);
+  if (left) {
+    n += putDuration(buf + n, *left);
   } else {
     n += put(buf + n, "-:--");
   }
   return n;
+}
+
+}  // namespace
+
+std::size_t progressText(char* buf, double done, double seconds, std::int32_t packets,
+                         double elapsed) {
+  done = heldFraction(done);
+  std::optional<double> left;
+  // Linear extrapolation: 60 s elapsed at done 0.25 gives 180 s, shown as "3:00".
+  if (done > 0) left = elapsed * (1.0 - done) / done;
+  return composeText(buf, done, seconds, packets, elapsed, left);
 }
 
 void TERMPROGRESS(std::int32_t iflag) {
@@ -133,9 +185,14 @@
   p.last = now;
   p.drawnOnce = true;
   // A zero span (ttotal below dtvu) shows as complete rather than dividing by zero.
-  const double done = p.span > 0 ? (TIMINGMID.timef - TIMINGIN.time0) / p.span : 1.0;
+  const double done =
+      heldFraction(p.span > 0 ? (TIMINGMID.timef - TIMINGIN.time0) / p.span : 1.0);
   const double elapsed = std::chrono::duration<double>(now - p.start).count();
+  // The estimate comes before the new sample, so it always looks back to an earlier moment.
+  const std::optional<double> left = p.pace.left(elapsed, done);
+  p.pace.add(elapsed, done);
   char buf[128];
-  const std::size_t n = progressText(buf, done, TIMINGMID.timef, PACKETS.ktotal, elapsed);
+  const std::size_t n =
+      composeText(buf, done, TIMINGMID.timef, PACKETS.ktotal, elapsed, left);
   rio::statusLineShow(std::string_view(buf, n));
 }
